The degree-based trigonometric built-ins miss results that should be exact. Sin and Cos handle a few fixed angles, but Sin(360), Cos(450) and Sin(-180) leave a tiny residue, and the error grows with the number of turns. ArcCos(-1) falls just short of 180, so truncating it loses a degree. Results of exactly 0, 0.5 or 1 in size should come out exactly at any number of turns, and so should the angles that ArcSin, ArcCos and ArcTan give for such values. Tan(90) should report a division by zero, and ArcSin and ArcCos should accept a ratio that passes 1 or -1 only by rounding.

Sin compares its parameter with 0, 90, 180 and 270, and Cos adds 360 to that list. Any other angle is multiplied by kDegToRad and passed to std::sin or std::cos. The special cases show that exact results matter here, but they cover little more than one positive turn. Sin does not even include 360, and neither function knows a negative angle.

The cause is the order of the operations. Pi has no exact binary form, so the product x * kDegToRad carries a rounding error before the sine is taken. Near a zero of the sine, that error is the whole result. For Sin(360) I expect a value of the order of 1e-19 with an 80-bit long double. It is small, but it is not 0, so a comparison with 0 fails and a sign test depends on the direction of the rounding.

The error also grows with the angle, because it is relative to the product. For 3600000030, which is ten million turns plus 30 degrees, the radians are about 6.3e7, and neighbouring long doubles there lie about 3.6e-12 apart. The sine can therefore miss 0.5 by around 1e-12. A model that keeps adding to a heading without wrapping it would reach such angles.

The inverse functions have a different fault. kRadToDeg is written with 16 digits as 57.29577951308232, while the true factor continues with 0877. For ArcCos(-1), std::acos gives pi, and the product is about 2.75e-15 below 180. A double would round that away, but parameters travel between built-ins as long double, so a script that truncates the nested result gets 179. ArcTan(1) similarly ends slightly below 45.

I could add more comparisons to Sin and Cos, but a list of angles never covers every turn. Wrapping with std::fmod by 360 would cover them, yet it would still leave separate lists for the angles inside the turn. Reducing to the nearest quarter turn does both jobs, because the degrees are still exact at that point and 90 is an exact divisor.

std::remquo does precisely this. It returns the exact remainder, between -45 and 45, and the low bits of the rounded quotient with its sign. Taking that quotient & 3 gives the quarter from 0 to 3 for negative angles as well: -90 has the quotient -1, which becomes 3. A switch over the quarter then chooses the sine or the cosine of the remainder and its sign. At a remainder of 0 both are exact in the library.

The only other exact sine within that range belongs to 30 degrees, so one comparison in SineOfRest is enough. Sin(150) has the quotient 2 and the remainder -30, which gives 0 - (-0.5), so 0.5. Cos(60) has the quotient 1 and the remainder -30, and it gives 0.5 by the same route. The large angle above has a quotient of 40000000, which is quarter 0, and the remainder 30, so its sine is 0.5.

Signed zero needs care. Sin(180) returns a plain 0 today, and negating a zero sine would turn it into -0, which a script could probably see in a number text. I therefore normalise a zero remainder in SplitTurns and write 0 - SineOfRest for the negated quarters, because 0 - 0 is positive. An infinite angle gives a NaN remainder, and CheckedResult still receives the resulting NaN from Sin and Cos.

Tan has no special angles at all. At 90 it passes a rounded quarter of a circle to Tangent, and the result is probably a finite number of enormous size rather than a fault. That value has no meaning, and its sign is an accident of rounding. The logarithm helper already treats a zero argument as a division by zero, so I report the same language text at every odd multiple of 90 and return 0. This is a visible change for a script that calls Tan there.

Elsewhere Tan uses Tangent of the remainder in even quarters and -1 / Tangent in odd ones. A remainder of 45 or -45 gives 1 or -1 directly. Ties in std::remquo go to the even quotient, so 135 becomes quarter 2 with the remainder -45 and gives -1. Multiples of 180 return 0.

For the inverses I compute kRadToDeg as 180 / kPiValue, which removes the large error. That alone does not guarantee 180 for ArcCos(-1), since both pi and the product are still rounded. One alternative is to snap every angle that lies close to a whole degree, but that would also move results for arguments that really differ slightly from 1. A small table of the exact sines -1, -0.5, 0, 0.5 and 1 is stricter. ArcSin returns the angle of the row, and ArcCos returns 90 minus it, so ArcCos(-0.5) is 120. ArcTan only needs the comparison of its size with 1.

ArcSin and ArcCos also fail at the edge of their domain. A script that divides a side by a computed hypotenuse can get 1.0000000000000002, for which std::asin gives NaN, and CheckedResult turns that into a fault. WithinTolerance already forgives four double epsilons relative to its operands, so I name that factor kRoundingSlack and use it in both places. A ratio within about 8.9e-16 beyond 1 or -1 counts as that end, and 1.001 still reaches std::asin and gives NaN. The product in WithinTolerance has the same value as before, because the factor is a power of two.

Other angles can change in their last bits. Sin(80) now comes from the cosine of -10 degrees, and the inverse results shift by about 1.5e-17 of their size. I accept that, because both are closer to the true value. ATan2 needs no change, as it receives its angle in degrees from ArcTan2Deg and does not use kRadToDeg.

Tests should compare for equality: Sin at 360, -180 and 3600000030, Cos at 450, -90 and 300, and Tan at 45, 135 and 540. They should check that Sin(180) is not a negative zero, that Tan(90) and Tan(-270) report the division by zero and give 0, and that truncating ArcCos(-1) gives 180. For the domain, 1.0000000000000002 should give 90 from ArcSin and 0 from ArcCos, while 1.001 should still be reported as an invalid operation.

@@ -21,7 +21,12 @@
 
 constexpr long double kPiValue = std::numbers::pi_v<long double>;
 constexpr long double kDegToRad = kPiValue / 180;
-constexpr long double kRadToDeg = 57.29577951308232L;
+constexpr long double kRadToDeg = 180 / kPiValue;
+
+// The angles in degrees from which every exact sine, cosine and tangent follows.
+constexpr long double kQuarterTurn = 90;
+constexpr long double kUnitTangentAngle = 45; // its tangent is 1
+constexpr long double kHalfSineAngle = 30;    // its sine is 0.5
 
 // Beyond this magnitude every long double is a whole number and no 64-bit integer holds it.
 constexpr long double kInt64Limit = 9223372036854775808.0L;
@@ -29,6 +34,29 @@
 constexpr long double kInt32Max = 2147483647.0L;
 // 170! is the largest factorial that a double holds.
 constexpr std::int64_t kLargestFactorialArgument = 170;
+// A few units of a double's last place, relative to the number: what counts as its rounding error.
+constexpr long double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// A sine whose angle is a whole number of degrees, and that angle (-90 .. 90).
+struct TExactSine {
+    long double Sine;
+    long double Degrees;
+};
+
+constexpr TExactSine kExactSines[] = {
+    {-1, -kQuarterTurn},
+    {-0.5L, -kHalfSineAngle},
+    {0, 0},
+    {0.5L, kHalfSineAngle},
+    {1, kQuarterTurn},
+};
+
+// An angle as the quarter turn nearest to it (0 .. 3, whole turns left out) and the Rest in degrees
+// (-45 .. 45) to add to that quarter turn.
+struct TTurnAngle {
+    int Quarter = 0;
+    long double Rest = 0;
+};
 
 // Reports the fault of language text TextNumber for the built-in of Node; 0.
 long double ReportFault(const TScriptNode* node, int textNumber) {
@@ -51,6 +79,45 @@
     return exponent < 0 ? 1 / result : result;
 }
 
+// Degrees taken apart without a rounding error, however many turns they make. A zero Rest is never
+// -0; the Rest of an infinite angle is NaN.
+TTurnAngle SplitTurns(long double degrees) {
+    int quarters = 0;
+    const long double rest = std::remquo(degrees, kQuarterTurn, &quarters);
+    return {quarters & 3, rest == 0 ? 0 : rest};
+}
+
+// The sine of the Rest of an angle; exact at 0 and at 30 degrees to either side.
+long double SineOfRest(long double rest) {
+    if (std::fabs(rest) == kHalfSineAngle) return std::copysign(0.5L, rest);
+    return std::sin(rest * kDegToRad);
+}
+
+// The cosine of the Rest of an angle; exact at 0.
+long double CosineOfRest(long double rest) {
+    return std::cos(rest * kDegToRad);
+}
+
+// The sine of a whole angle. 0 - x instead of -x keeps a zero positive.
+long double SineOfTurn(const TTurnAngle& angle) {
+    switch (angle.Quarter) {
+    case 0: return SineOfRest(angle.Rest);
+    case 1: return CosineOfRest(angle.Rest);
+    case 2: return 0 - SineOfRest(angle.Rest);
+    default: return -CosineOfRest(angle.Rest);
+    }
+}
+
+// The cosine of a whole angle, a zero again positive.
+long double CosineOfTurn(const TTurnAngle& angle) {
+    switch (angle.Quarter) {
+    case 0: return CosineOfRest(angle.Rest);
+    case 1: return 0 - SineOfRest(angle.Rest);
+    case 2: return -CosineOfRest(angle.Rest);
+    default: return SineOfRest(angle.Rest);
+    }
+}
+
 long double Mod(int, TScriptNode* node, std::string&) {
     const long double y = NumberParam(node, 2);
     if (y == 0) return 0; // silently, as models have always relied on
@@ -58,35 +125,54 @@
 }
 
 long double Sin(int, TScriptNode* node, std::string&) {
-    const long double x = NumberParam(node, 1);
-    if (x == 0 || x == 180) return 0;
-    if (x == 90) return 1;
-    if (x == 270) return -1;
-    return CheckedResult(node, std::sin(x * kDegToRad));
+    return CheckedResult(node, SineOfTurn(SplitTurns(NumberParam(node, 1))));
 }
 
 long double Cos(int, TScriptNode* node, std::string&) {
-    const long double x = NumberParam(node, 1);
-    if (x == 90 || x == 270) return 0;
-    if (x == 180) return -1;
-    if (x == 0 || x == 360) return 1;
-    return CheckedResult(node, std::cos(x * kDegToRad));
-}
-
+    return CheckedResult(node, CosineOfTurn(SplitTurns(NumberParam(node, 1))));
+}
+
+// The odd multiples of 90 degrees have no tangent: the cosine there is 0, a division by zero.
 long double Tan(int, TScriptNode* node, std::string&) {
-    return CheckedResult(node, Tangent(NumberParam(node, 1) * kDegToRad));
+    const TTurnAngle angle = SplitTurns(NumberParam(node, 1));
+    const bool oddQuarter = (angle.Quarter & 1) != 0;
+    if (angle.Rest == 0) return oddQuarter ? ReportFault(node, kDivisionByZeroText) : 0;
+    const long double tangent = std::fabs(angle.Rest) == kUnitTangentAngle
+                                    ? std::copysign(1.0L, angle.Rest)
+                                    : Tangent(angle.Rest * kDegToRad);
+    return CheckedResult(node, oddQuarter ? -1 / tangent : tangent);
+}
+
+// X, or the end of the domain -1 .. 1 when X lies beyond it by no more than a rounding error.
+long double RatioInDomain(long double x) {
+    const long double size = std::fabs(x);
+    return size > 1 && size <= 1 + kRoundingSlack ? std::copysign(1.0L, x) : x;
+}
+
+// The row of kExactSines that holds Sine; nullptr when none does.
+const TExactSine* FindExactSine(long double sine) {
+    for (const TExactSine& row : kExactSines)
+        if (row.Sine == sine) return &row;
+    return nullptr;
 }
 
 long double ArcTan(int, TScriptNode* node, std::string&) {
-    return CheckedResult(node, std::atan(NumberParam(node, 1)) * kRadToDeg);
+    const long double x = NumberParam(node, 1);
+    if (std::fabs(x) == 1) return std::copysign(kUnitTangentAngle, x);
+    return CheckedResult(node, std::atan(x) * kRadToDeg);
 }
 
 long double ArcSin(int, TScriptNode* node, std::string&) {
-    return CheckedResult(node, std::asin(NumberParam(node, 1)) * kRadToDeg);
+    const long double x = RatioInDomain(NumberParam(node, 1));
+    if (const TExactSine* exact = FindExactSine(x)) return exact->Degrees;
+    return CheckedResult(node, std::asin(x) * kRadToDeg);
 }
 
 long double ArcCos(int, TScriptNode* node, std::string&) {
-    return CheckedResult(node, std::acos(NumberParam(node, 1)) * kRadToDeg);
+    const long double x = RatioInDomain(NumberParam(node, 1));
+    // The angle of a cosine is what the angle of the same sine lacks to a quarter turn.
+    if (const TExactSine* exact = FindExactSine(x)) return kQuarterTurn - exact->Degrees;
+    return CheckedResult(node, std::acos(x) * kRadToDeg);
 }
 
 long double ATan2(int, TScriptNode* node, std::string&) {
@@ -209,7 +295,7 @@
     const long double y = NumberParam(node, 2);
     const long double tolerance = NumberParam(node, 3);
     if (!(tolerance > 0)) return std::fabs(x - y) <= tolerance ? 1 : 0;
-    const long double slack = 4 * std::numeric_limits<double>::epsilon() * std::max({std::fabs(x), std::fabs(y), tolerance});
+    const long double slack = kRoundingSlack * std::max({std::fabs(x), std::fabs(y), tolerance});
     return std::fabs(x - y) <= tolerance + slack ? 1 : 0;
 }
 
